When a user gives both --port and --id and no port fits, the explanation is vague or even wrong. The port list says "not named by --port and --id" without telling which option excludes the port. The advice does not mention that the id belongs to a port that --port leaves out. If the system lists none of the named ports, the advice claims that no serial port is a board's, although one may be connected. The reasons and the advice should state what excludes the ports. Results for a single option stay as they are.

A choice of ports has two members, names and id, and a port must fit both. The code works out each half of that test inside PortChoice::contains() and immediately joins the halves into one bool. judgedPorts() passes the bool to judgeByChoice(), which can then only say "named by" or "not named by", followed by the text from options(). By the time a reason is written, the information about which half failed is gone.

Take two listed ports, ttyACM0 with the id A5 and ttyACM1 with the id B7, and a user who passes --port ttyACM0 and --id B7. contains() returns false for both ports. Both get the same reason, "not named by" plus the two options, although ttyACM0 fails only on its id and ttyACM1 fails only on its name. The user has mixed up two boards, and the list does not show it.

The advice has the same blind spot. noCandidateAdvice() begins with the sentence that no port named by --port has the id. It then calls candidatePorts() with the same names and an empty id, and prints the ids it finds. In the example the second line is "These ids are there: A5 (ttyACM0)." That is true, but the more useful fact, that B7 belongs to ttyACM1, is missing.

A second case is worse, because the text is false. Suppose the user passes --port ttyACM7 and --id B7, the system does not list ttyACM7, and the only listed port is ttyACM0, a candidate with the id A5. The repeated search returns ttyACM7 as an unknown port with isKnown false. The loop skips it, ids stays empty, and the advice falls back to noBoard. The user reads that no serial port has the board's manufacturer or vendor id, while ttyACM0 has one of them. An empty ids list proves the absence of a board only when no names were given, and the present condition does not make that distinction.

Both problems have one cause, so I want one remedy: keep the two answers apart until the text is written. fittedPorts() takes over reading and sorting the ports, and it stores fitsNames and fitsId next to each PortIdentity. judgedPorts() turns that list into ListedPort values. The advice uses the same list directly, because it needs to know about ports that fit one member and not the other.

I could instead leave judgedPorts() alone and have the advice call candidatePorts() once more with the id and no names. That would find ttyACM1 in the first example. However, each such call reads the system's ports again, and a board that is plugged in between two calls would make the lines of one piece of advice contradict each other. It would also do nothing for the reasons in the list. With fittedPorts() the advice reads the ports once.

The two halves of the test should exist only once. I put them into acceptsName() and acceptsId(), and contains() becomes the conjunction of the two, so it returns what it returns today. The one difference in the work done is that fittedPorts() asks acceptsId() even about a port whose name already fails, whereas contains() stops at the name. That extra answer is exactly what the new texts need, and canHaveBoardId() only compares the id with data that identifies the port, so the cost is probably small.

judgeByChoice() keeps its present texts wherever they are precise. A port that fits both members is still "named by" the given options. If only one option was given, the empty member accepts every port, so a refused port can only have failed the given option, and "not named by" stays. With both options there are three ways to fail, and each gets its own words. In the first example, ttyACM0 becomes "named by --port, but not by --id" and ttyACM1 becomes "named by --id, but not by --port". A port that fits neither reads "named neither by --port nor by --id".

For the advice I keep the first line and add facts only where they apply. If some of the names are not listed by the system, a line gives them. If the id fits ports outside the named ones, another line gives those. Several ports can appear there, since two boards with the same serial number can both match one id, so the sentence is in the plural. In the first example the advice becomes the opening sentence, then "The id fits these ports, which --port does not name: ttyACM1.", then "These ids are there: A5 (ttyACM0)."

When the named ports yield no ids, the last line needs care. If the id was already found on another port, the user has the answer and nothing more is added. Otherwise I look at the candidates among all ports: if there are some, the advice gives their ids as belonging to other ports, and only if there are none does it use noBoard. In the second example the result is the opening sentence, "The system does not list these ports: ttyACM7." and "Other ports have these ids: A5 (ttyACM0)." The false claim is gone, because noBoard now requires that no port is a candidate.

With --id alone, the advice must not change. In that case names is empty, acceptsName() is true for every port, and the lines about names cannot apply. The ids shown come from the ports with isCandidate set, which is the flag that a search without a choice also goes by. If there are none, the fallback finds none either and noBoard follows, as it does today. The test of isKnown is no longer needed there, because fittedPorts() contains only ports that the system lists.

candidatePorts() already decides which names the system does not list, by looking for each name among the candidates it has collected. The advice now needs the same decision, so I move it into unlistedNames() and use it in both places. At that point in candidatePorts() the id is empty, so a listed port with a given name is always probed, and searching all ports gives the same answer as searching the candidates. A name that is given twice must still produce one unknown port, so unlistedNames() skips a name that it has already collected. It is a template because one caller has ListedPort values and the other has FittedPort values, and both have a port member.

As for callers, the doctor report, the search report and the watch take the advice as a list of strings. With both options the list can now have up to four entries, where it had two. They probably print however many lines they get, but this still has to be checked. The bridge's port report and the watch's refusals call listPorts() with an empty choice, so they still go through judge() and see the same reasons.

A test should pin the three refusal reasons for a choice with both members, and the old wording for each option alone. For the advice I would fix four cases: the id on an unnamed port, a named port that is not listed while a board is connected, the same with no board connected, and --id alone. The second case matters most, since it must not contain the sentence about a missing candidate. Since the ports come from QSerialPortInfo::availablePorts(), such a test needs some way to supply ports, and whether the program's tests have one must be checked first.

@@ -1,7 +1,8 @@
 /*
- * Decides which serial ports a search probes. judgedPorts() reads the system's ports, gives each
- * its identity and id, and judges it by the candidate rule if the user named no ports, or else by
- * the PortChoice; the list is then sorted by port name. listPorts() also marks probed ports that
+ * Decides which serial ports a search probes. fittedPorts() reads the system's ports, gives each
+ * its identity and id, notes which members of the PortChoice accept it, and sorts the list by port
+ * name. judgedPorts() judges each port by the candidate rule if the user named no ports, or else by
+ * the PortChoice. listPorts() also marks probed ports that
  * JWDEVICE_IGNORE keeps closed, for display. candidatePorts() skips that step, because the Finder
  * refuses those ports itself, and adds named ports that the system does not list.
  * noCandidateAdvice() and candidateRule() put the same rules into words.
@@ -21,6 +22,24 @@
 namespace JwProbe {
 
 namespace {
+
+/// A port that the system lists, and which members of a PortChoice accept it. An empty member accepts every port.
+struct FittedPort
+{
+    PortIdentity port;
+    bool fitsNames = false;
+    bool fitsId = false;
+};
+
+bool acceptsName(const PortChoice &choice, const QSerialPortInfo &port)
+{
+    return choice.names.isEmpty() || choice.names.contains(port.portName());
+}
+
+bool acceptsId(const PortChoice &choice, const QSerialPortInfo &port)
+{
+    return choice.id.isEmpty() || JwDevice::canHaveBoardId(port, choice.id);
+}
 
 /// Returns whether a search without --port opens `port`, and why. JwDevice::isCandidate() has the rule.
 ListedPort judge(const PortIdentity &port)
@@ -38,30 +57,74 @@
     return {port, false, QStringLiteral("neither its USB manufacturer nor its vendor id is a board's")};
 }
 
-ListedPort judgeByChoice(const PortIdentity &port, bool isChosen, const QString &options)
-{
-    return {port, isChosen,
-            (isChosen ? QStringLiteral("named by %1") : QStringLiteral("not named by %1")).arg(options)};
-}
-
-/// Returns the same as listPorts(), but treats a port with udev's property JWDEVICE_IGNORE like any other port.
-QList<ListedPort> judgedPorts(const PortChoice &choice)
-{
-    QList<ListedPort> ports;
+/// Returns whether both members of `choice` accept the port, and if not, which option excludes it.
+ListedPort judgeByChoice(const FittedPort &fitted, const PortChoice &choice)
+{
+    if (fitted.fitsNames && fitted.fitsId)
+        return {fitted.port, true, QStringLiteral("named by %1").arg(choice.options())};
+    // If the user gave only one option, it must be the one that excludes the port.
+    if (choice.names.isEmpty() || choice.id.isEmpty())
+        return {fitted.port, false, QStringLiteral("not named by %1").arg(choice.options())};
+    if (fitted.fitsNames)
+        return {fitted.port, false, QStringLiteral("named by --port, but not by --id")};
+    if (fitted.fitsId)
+        return {fitted.port, false, QStringLiteral("named by --id, but not by --port")};
+    return {fitted.port, false, QStringLiteral("named neither by --port nor by --id")};
+}
+
+/// Returns all ports of the system, sorted by name, and how each fits `choice`.
+QList<FittedPort> fittedPorts(const PortChoice &choice)
+{
+    QList<FittedPort> ports;
     const QList<QSerialPortInfo> available = QSerialPortInfo::availablePorts();
     // ids is indexed by the same i as available, so this relies on boardIds() returning one id for
     // each port, in the same order.
     const QStringList ids = JwDevice::boardIds(available);
     for (int i = 0; i < available.size(); ++i) {
         const PortIdentity port = PortIdentity::of(available[i], ids[i]);
+        ports.append(FittedPort{port, acceptsName(choice, available[i]), acceptsId(choice, available[i])});
+    }
+    std::sort(ports.begin(), ports.end(),
+              [](const FittedPort &a, const FittedPort &b) { return JwTools::isPortBefore(a.port.name, b.port.name); });
+    return ports;
+}
+
+/// Returns the same as listPorts(), but treats a port with udev's property JWDEVICE_IGNORE like any other port.
+QList<ListedPort> judgedPorts(const PortChoice &choice)
+{
+    QList<ListedPort> judged;
+    const QList<FittedPort> ports = fittedPorts(choice);
+    for (const FittedPort &fitted : ports) {
         // Without a choice, the candidate rule decides. With one, only the choice decides, so a
         // named port is probed even if it is no candidate.
-        ports.append(choice.isEmpty() ? judge(port)
-                                      : judgeByChoice(port, choice.contains(available[i]), choice.options()));
-    }
-    std::sort(ports.begin(), ports.end(),
-              [](const ListedPort &a, const ListedPort &b) { return JwTools::isPortBefore(a.port.name, b.port.name); });
-    return ports;
+        judged.append(choice.isEmpty() ? judge(fitted.port) : judgeByChoice(fitted, choice));
+    }
+    return judged;
+}
+
+/// Returns those of `names` that no port in `ports` has, each only once. `Port` is ListedPort or FittedPort.
+template <typename Port>
+QStringList unlistedNames(const QStringList &names, const QList<Port> &ports)
+{
+    QStringList unlisted;
+    for (const QString &name : names) {
+        const auto hasName = [&name](const Port &listed) { return listed.port.name == name; };
+        if (!unlisted.contains(name) && std::none_of(ports.begin(), ports.end(), hasName))
+            unlisted.append(name);
+    }
+    return unlisted;
+}
+
+/// Returns the ids of the ports for which `isShown` returns true, each with the port's name, as text for the user.
+template <typename Condition>
+QString idsOf(const QList<FittedPort> &ports, Condition isShown)
+{
+    QStringList ids;
+    for (const FittedPort &fitted : ports) {
+        if (isShown(fitted))
+            ids.append(QStringLiteral("%1 (%2)").arg(JwTools::printable(fitted.port.id), fitted.port.name));
+    }
+    return ids.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -70,7 +133,7 @@
 {
     // An empty member accepts everything. For example, names {"ttyACM0"} with an empty id accept
     // only ttyACM0, and two empty members accept every port.
-    return (names.isEmpty() || names.contains(port.portName())) && (id.isEmpty() || JwDevice::canHaveBoardId(port, id));
+    return acceptsName(*this, port) && acceptsId(*this, port);
 }
 
 QString PortChoice::options() const
@@ -107,10 +170,8 @@
         return candidates;
     // A named port that the system does not list is still a candidate, with isKnown false and its
     // location taken as /dev/ plus the name.
-    for (const QString &name : choice.names) {
-        const auto hasName = [&name](const PortIdentity &port) { return port.name == name; };
-        if (std::any_of(candidates.begin(), candidates.end(), hasName))
-            continue;
+    const QStringList unlisted = unlistedNames(choice.names, ports);
+    for (const QString &name : unlisted) {
         PortIdentity unknown;
         unknown.name = name;
         unknown.location = QStringLiteral("/dev/") + name;
@@ -127,16 +188,32 @@
     QStringList advice{choice.names.isEmpty()
                            ? QStringLiteral("No port has the id \"%1\".").arg(choice.id)
                            : QStringLiteral("No port named by --port has the id \"%1\".").arg(choice.id)};
-    QStringList ids;
-    // The search is repeated with the same names but without the id, to show which ids the user
-    // could have given. Only listed ports are shown, because an unlisted port has no id.
-    const QList<PortIdentity> others = candidatePorts({choice.names, {}});
-    for (const PortIdentity &port : others) {
-        if (port.isKnown)
-            ids.append(QStringLiteral("%1 (%2)").arg(JwTools::printable(port.id), port.name));
-    }
-    advice.append(ids.isEmpty() ? noBoard
-                                : QStringLiteral("These ids are there: %1.").arg(ids.join(QLatin1String(", "))));
+    // The ports are read only once, so that all lines of the advice describe the same ports.
+    const QList<FittedPort> ports = fittedPorts(choice);
+    const QStringList unlisted = unlistedNames(choice.names, ports);
+    if (!unlisted.isEmpty())
+        advice.append(QStringLiteral("The system does not list these ports: %1.")
+                          .arg(unlisted.join(QLatin1String(", "))));
+    QStringList unnamed;
+    for (const FittedPort &fitted : ports) {
+        if (fitted.fitsId && !fitted.fitsNames)
+            unnamed.append(fitted.port.name);
+    }
+    if (!unnamed.isEmpty())
+        advice.append(QStringLiteral("The id fits these ports, which --port does not name: %1.")
+                          .arg(unnamed.join(QLatin1String(", "))));
+
+    // These are the ids that the user could have given with the same names.
+    const auto isCandidate = [](const FittedPort &fitted) { return fitted.port.isCandidate; };
+    const auto isNamed = [](const FittedPort &fitted) { return fitted.fitsNames; };
+    const QString ids = choice.names.isEmpty() ? idsOf(ports, isCandidate) : idsOf(ports, isNamed);
+    if (!ids.isEmpty()) {
+        advice.append(QStringLiteral("These ids are there: %1.").arg(ids));
+    } else if (unnamed.isEmpty()) {
+        // If the system lists none of the named ports, there can still be a board on another port.
+        const QString otherIds = idsOf(ports, isCandidate);
+        advice.append(otherIds.isEmpty() ? noBoard : QStringLiteral("Other ports have these ids: %1.").arg(otherIds));
+    }
     return advice;
 }
 
